Writing the user's desktop entry for one MIME type discards the types it declared before. Associating FLAC files after MP3 files leaves an entry that declares audio/flac alone, although the user's mimeapps.list may still name norlplayer.desktop for audio/mpeg. A desktop may then ignore that default or stop offering the player. The written entry should go on declaring the valid MIME types that the user's readable entry declares, and those whose default in the user's own readable lists names it, along with the requested type, without repeats. A first association should write what it writes today.

writeEntry currently passes its single mimeType to entryText and hands the result to writeText for entryPath(). The text is built from scratch, and its MimeType line holds that one type followed by a semicolon. Nothing in this path looks at the entry that is already in place, so a second call with another type silently narrows what the entry declares.

The defaults behave differently, which is where the mismatch comes from. The default for each type is a separate line in mimeapps.list, and writeDefault is meant to keep every other default. After two associations the list can therefore name norlplayer.desktop for two types while the entry declares only the second. A desktop is entitled to check that the default application declares the type, so the first association can stop working without anyone having touched it.

Take an entry that contains MimeType=audio/mpeg; and a call to writeEntry for audio/flac. Today the new entry contains MimeType=audio/flac; and audio/mpeg is gone. With the change the line becomes MimeType=audio/mpeg;audio/flac;. The types already declared keep their order and the requested one goes last, which also means that repeating the call gives the same line again.

Reading the old entry is enough for future writes, but not for an entry that has already been narrowed. The user's own lists still hold the missing information, because they name the entry for the types it was associated with. I therefore collect types from two sources: the MimeType value of the existing user entry, and the defaults in mimeAppsPath() and in m_folders.userDesktopLists() that name EntryName.

A second example shows why both sources matter. Suppose the entry says MimeType=audio/flac; while mimeapps.list names norlplayer.desktop for audio/mpeg and audio/flac, and the request is for audio/ogg. The present code writes MimeType=audio/ogg;. The new code takes audio/flac from the entry, adds audio/mpeg from the list, finds audio/flac a second time, and appends audio/ogg. After removeDuplicates the line is MimeType=audio/flac;audio/mpeg;audio/ogg;.

One alternative is to set only the MimeType key in the existing text with KeyFileText::withValue. That would leave the old Exec and Icon in place when the program has moved, so those keys would need the same treatment, and I would have to settle how that function escapes the values it is given. It would also turn a complete rewrite into an update of whatever text happens to be there. Building the whole entry again and varying only the type list keeps the rest of the text as it is now.

The other obvious alternative is to declare a fixed set of audio types every time. That would make the entry claim types nobody asked for, and it would change the result of a first association. Collecting only what the entry and the lists already say keeps the user's choices as the source.

KeyFileText can read the value of a known key but has no way to enumerate keys. I scan the list's lines for candidate keys and then ask KeyFileText::value for each candidate in the Default Applications group. This way a line under another group, such as one that merely adds an association, does not count by itself, and the existing reader still decides which group and which line are in force. Skipping lines that do not contain the entry's name keeps the number of lookups small.

A default may hold several entry names separated by semicolons, so the value has to be split before comparing. Testing whole items means that a name such as my-norlplayer.desktop does not match, even though it contains norlplayer.desktop. A list that names another program first and the player second still counts, because declaring the type only says the player can open it and does not alter who the default is.

Values read from a file need checking before they go back into one. The reader unescapes values, so an item could contain a line break, and writing that back would split the MimeType line. I accept only items shaped like a MIME type, with a type and a subtype that each begin with a letter or digit. The same test rejects commented lines and ordinary keys when scanning the lists. The requested type does not go through this filter, since the present code writes it as given and that should not change.

Missing and unreadable files also need a decision. readKeyFile gives empty text when there is no file, so a first association with no matching defaults collects nothing and writes just the requested type. When a file exists but cannot be read, I treat it as contributing no types and carry on. Returning false instead would make writeEntry fail in cases where it can replace the entry today, and an unreadable entry has no types I could recover anyway.

The public entryText takes a single MIME type and has to keep its signature and its result. I move the construction into a local function that takes a QStringList, and entryText calls it with a list of one. Joining one item with semicolons and adding the final semicolon gives exactly the present text, even for an empty type. The empty-type check in writeEntry stays ahead of any reading, so an extension without a known type still writes nothing and returns false.

Nothing else has to change for callers. TAssocDialog calls writeEntry and then writeDefault, and the requested type is appended explicitly because its default is probably not in the list yet at that point. Only the user's own entry is consulted for declared types, not one installed with the program, since the aim is to avoid losing what this function itself overwrites. A type whose default has since moved to another program also stays declared, but its default is not touched.

Tests should pin the first write against entryText, then a write for a second type and a repeat of that write, checking the exact MimeType line each time. Another case should start from a narrowed entry with a mimeapps.list that names norlplayer.desktop for a further type, and include a similar line outside Default Applications that must not count. A desktop-specific user list deserves its own case. Changing exePath between writes should show that Exec and Icon follow the new path while the types remain.

@@ -3,7 +3,9 @@
  * entry in the user's applications folder whose Exec runs the program, and a default naming that
  * entry in the user's mimeapps.list. isAssociated and installedEntryRuns read what is in place
  * through XdgFolders; writeEntry and writeDefault change it, each file going through writeText,
- * which replaces the file whole. TAssocDialog writes the entry before the default.
+ * which replaces the file whole. The entry's text is built anew on each write, so writeEntry first
+ * collects the MIME types it must go on declaring: those of the user's entry in place and those
+ * whose default in the user's lists names it. TAssocDialog writes the entry before the default.
  */
 #include "desktopassociation.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
@@ -22,6 +25,7 @@
 
 const QString DefaultsGroup = QStringLiteral("Default Applications");
 const QString EntryGroup = QStringLiteral("Desktop Entry");
+const QString MimeTypeKey = QStringLiteral("MimeType");
 
 bool writeText(const QString &path, const QString &text)
 {
@@ -64,6 +68,86 @@
     return quote ? QLatin1Char('"') + result + QLatin1Char('"') : result;
 }
 
+// Whether `text` has the form of a MIME type: a type and a subtype, each starting with a letter
+// or digit and going on with the characters registered names may hold.
+bool isMimeType(const QString &text)
+{
+    // The whole text must match. A value read from a key file is unescaped, so it may hold a line
+    // break, which would split the MimeType line if it were written back.
+    static const QString Name = QStringLiteral("[A-Za-z0-9][A-Za-z0-9!#$&^_.+-]*");
+    static const QRegularExpression Pattern(QStringLiteral("\\A") + Name + QLatin1Char('/') +
+                                            Name + QStringLiteral("\\z"));
+    return Pattern.match(text).hasMatch();
+}
+
+// The items of a key file's list value: "a;b;" gives a and b. Blanks around an item and empty
+// items do not count.
+QStringList listItems(const QString &value)
+{
+    QStringList items;
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// The MIME types the desktop entry with the text `entry` declares, in its order. Items that are
+// not MIME types are left out.
+QStringList declaredTypes(const QString &entry)
+{
+    QStringList types;
+    const QStringList items =
+        listItems(KeyFileText::value(entry, EntryGroup, MimeTypeKey).value_or(QString()));
+    for (const QString &item : items) {
+        if (isMimeType(item))
+            types.append(item);
+    }
+    return types;
+}
+
+// The MIME types whose default in the mimeapps.list text `list` names the program's entry, alone
+// or among others.
+QStringList defaultedTypes(const QString &list)
+{
+    QStringList types;
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The lines only supply candidate keys; those without the entry's name cannot matter.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || !line.contains(DesktopAssociation::EntryName))
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!isMimeType(key) || types.contains(key))
+            continue;
+        // The line may stand in another group, such as Added Associations, so the value that
+        // counts is looked up in the group of the defaults.
+        const std::optional<QString> names = KeyFileText::value(list, DefaultsGroup, key);
+        if (names && listItems(*names).contains(DesktopAssociation::EntryName))
+            types.append(key);
+    }
+    return types;
+}
+
+// The whole text of an entry that runs `exePath` and declares `mimeTypes`. The Exec text gets two
+// layers: Exec quoting from commandFor, then key-file escaping. The icon is expected beside the
+// program file.
+QString entryTextFor(const QString &exePath, const QStringList &mimeTypes)
+{
+    const QString icon =
+        QFileInfo(exePath).absoluteDir().filePath(QStringLiteral("norlplayer.svg"));
+    // Concatenated rather than formatted: the command holds percent signs of its own. Each type,
+    // the last one too, ends with a semicolon.
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=NorlPlayer\n") +
+           QStringLiteral("Exec=") +
+           KeyFileText::escaped(DesktopAssociation::commandFor(exePath)) + QLatin1Char('\n') +
+           MimeTypeKey + QLatin1Char('=') + mimeTypes.join(QLatin1Char(';')) +
+           QStringLiteral(";\nIcon=") + KeyFileText::escaped(icon) +
+           QStringLiteral("\nTerminal=false\nCategories=AudioVideo;Audio;Player;\n");
+}
+
 } // namespace
 
 const QString DesktopAssociation::EntryName = QStringLiteral("norlplayer.desktop");
@@ -122,7 +206,8 @@
 
 QString XdgDesktopAssociation::entryPath() const
 {
-    // The user's own entry, the only one writeEntry writes.
+    // The user's own entry, the only one writeEntry writes and the only one whose declared types
+    // it carries over.
     return m_folders.dataHome + QStringLiteral("/applications/") + EntryName;
 }
 
@@ -159,24 +244,30 @@
     return !target.isEmpty() && target == QFileInfo(exePath).canonicalFilePath();
 }
 
-// The Exec text gets two layers: Exec quoting from commandFor, then key-file escaping. The icon is
-// expected beside the program file.
+// The entry of a first association, which declares this one type.
 QString XdgDesktopAssociation::entryText(const QString &exePath, const QString &mimeType)
 {
-    const QString icon =
-        QFileInfo(exePath).absoluteDir().filePath(QStringLiteral("norlplayer.svg"));
-    // Concatenated rather than formatted: the command holds percent signs of its own.
-    return QStringLiteral("[Desktop Entry]\nType=Application\nName=NorlPlayer\n") +
-           QStringLiteral("Exec=") + KeyFileText::escaped(commandFor(exePath)) +
-           QStringLiteral("\nMimeType=") + mimeType + QStringLiteral(";\nIcon=") +
-           KeyFileText::escaped(icon) +
-           QStringLiteral("\nTerminal=false\nCategories=AudioVideo;Audio;Player;\n");
+    return entryTextFor(exePath, QStringList{mimeType});
 }
 
 bool XdgDesktopAssociation::writeEntry(const QString &exePath, const QString &mimeType)
 {
     // An empty MIME type writes nothing, so an extension with no known type fails here.
-    return !mimeType.isEmpty() && writeText(entryPath(), entryText(exePath, mimeType));
+    if (mimeType.isEmpty())
+        return false;
+    // The types declared so far come first, in their order. A file that is missing or cannot be
+    // read adds none, so a first association declares just the type asked for.
+    QStringList types = declaredTypes(readKeyFile(entryPath()).value_or(QString()));
+    // The user's lists add the types that still have this entry as their default although the
+    // entry in place does not declare them.
+    const QStringList lists = QStringList{mimeAppsPath()} + m_folders.userDesktopLists();
+    for (const QString &list : lists)
+        types += defaultedTypes(readKeyFile(list).value_or(QString()));
+    // The type asked for may not be in any list yet: its default is written after the entry.
+    types.append(mimeType);
+    // The first of equal types stays, so writing the same association again changes nothing.
+    types.removeDuplicates();
+    return writeText(entryPath(), entryTextFor(exePath, types));
 }
 
 bool XdgDesktopAssociation::writeDefault(const QString &mimeType)
